The tests for accepted window descriptions check components below the top one by indexing into them one at a time. When a class name, line or child count is wrong, the failure does not say where in the tree the component sits, and a wrong child count ends the whole test. The nesting test looks only at the innermost component's name, so a wrong line or class on any level goes unseen. Please have nested components compared as whole trees, with failures that name the component and those around it. Also cover siblings that follow a closed subtree below the top level, with comment lines in between.

The checks for accepted descriptions rest on two helpers, ExpectHeader and ExpectProperties, and both look at a single component. Everything below the root is reached by hand: the test takes a reference to form.Children[0], checks it, takes form.Children[1], asserts a size, steps into its only child, asserts another size, and so on. The shape of the expected tree is therefore scattered over a series of statements, and a reader has to put it together from variable names such as menu, edit and copy.

That style has a cost when something fails. ExpectHeader compares the class name, name, line and child count, but it sets no trace. If the parser gave Copy1 line 25 instead of 24, the failure would show component.Line as 25 and line as 24, at a source position inside the helper. Nothing in that output says that Copy1 is meant. Only the child count check carries the component's name in its message.

The ASSERT_EQ calls in the test body have another drawback. They are needed, because the next statement indexes Children, but they leave the test itself. If MainMenu1 came back with no children, the test would stop there, and ButtonClear, which is a sibling and has nothing to do with the menu, would not be examined at all.

I want the expected tree written down as one nested value and compared by one recursive helper. TExpectedComponent holds what ExpectHeader already takes, plus the expected properties and the expected children. It contains a vector of its own type, which TDescribedComponent in form_description.h does as well, so this asks nothing new of the compiler or the language version.

ExpectChildren then does the walking. It asserts that the number of children matches, and for each child it calls ExpectHeader, ExpectProperties and itself. I keep the two existing helpers and build on them, because what they compare is right and the root of each tree can go on using them directly. Replacing them with one function for a whole component would also work, but the long property list of FormTriangle would then have to move into a deeper literal without any gain in what is checked.

The ASSERT_EQ in ExpectChildren returns only from the call that made it. With the MainMenu1 example, the inner call reports the wrong count and returns, and the loop one level up goes on to ButtonClear. The indexing stays safe, since each call checks the size before its own loop starts. ExpectHeader reports the same wrong count too, so such a failure appears twice, which I accept, as its count argument is still useful for the root.

For the location I rely on SCOPED_TRACE, which the file already uses. ExpectChildren adds a trace naming the component whose children it compares, and those traces pile up with the recursion. ExpectHeader gets a trace with the expected name. For a wrong line on Copy1, the output then names Copy1 and says that it lies below Edit1, MainMenu1 and FormTriangle. I use the expected name in ExpectHeader because the name itself may be what is wrong.

The nesting test needs a different treatment. It goes down 64 levels, counts them and finally compares the name with P64. Suppose the parser recorded line 31 for P30. The present loop would pass it by, count 64 levels, find P64 at the end and succeed. The class name and the properties of the panels are likewise never looked at.

The text for that test puts one header on each line from line 1, so the panel at level n is called Pn and stands on line n. The variable depth holds that very number at the top of each turn. Calling ExpectHeader there with the class TPanel, the name built from depth, the line depth and one child pins down each level that has a child, and the same call after the loop with P64, 64 and no children covers the last one. In the example, the check at depth 30 reports 31 against 30. An empty expected property list goes with each call.

I considered building an expected tree for the nesting test as well. TExpectedComponent keeps its names as std::string_view, as TExpectedProperty does, and generated names such as P17 would need storage that outlives the tree. Making the field a std::string would solve that, but the loop already has the number at hand, so two calls in it are simpler. The temporary string passed as the name lives until the call returns, and that is as long as ExpectHeader needs it.

One structural case also deserves a test of its own. In the tree of the first test, Edit1 is the only child of MainMenu1 and Copy1 is the only child of Edit1, so the one place where a sibling follows a closed subtree is directly under the form. A parser that went back to the root after closing a nested component, instead of to the component around it, could still produce that tree.

The new text therefore has a panel P containing a panel A, which itself contains the label B. After B and A have closed, C follows inside P, and after P has closed, D follows inside F. Under the new test, F must have exactly P and D, P must have exactly A and C, and A must have only B. If C landed on F instead, ExpectChildren would report three children below F where two are expected. P, A and C each have a property called Left with a different value, so a property attached to the wrong component shows up too.

Two comment lines inside P hold something that looks like syntax, one a header and the other a closing brace. The format allows comments freely between lines, and a comment runs to the end of its line, so neither may open or close anything. They still count as lines: A has to be on line 5, C on line 11 and D on line 15, which checks the line counting across them.

No existing check gets weaker. The children in the first test and in the CRLF test are compared with the same names, classes, lines, values and counts as before, now written as nested lists. The remarks on why the menu has an empty property list and why ButtonClear matters are worth keeping, so they move next to the expected tree. The opening comment of the file, which speaks of two helpers and of a walk that only counts levels, has to be brought in line as well.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseFormDescription from both sides: texts that must parse into a known tree, and texts
  * that must be refused with a known message. For accepted texts the resulting tree is compared
- * through ExpectHeader and ExpectProperties, line numbers included, or walked down to count its
- * levels. Refused texts must throw EFormDescriptionError; two tests compare a whole message, and a
+ * through ExpectHeader, ExpectProperties and ExpectChildren, line numbers included; the deepest
+ * tree is walked down and checked level by level.
+ * Refused texts must throw EFormDescriptionError; two tests compare a whole message, and a
  * parameterised test runs the table of malformed texts and compares the line prefix and a telling
  * piece of the reason. The tests share constant input and no mutable state, so their order does
  * not matter.
@@ -27,6 +28,16 @@
     std::int64_t Integer; // for Integer
     std::string_view Text; // for String and Identifier
     int Line;
+};
+
+// One component of an expected tree, with everything below it. Both lists follow the order in the
+// file.
+struct TExpectedComponent {
+    std::string_view ClassName;
+    std::string_view Name;
+    int Line;
+    std::vector<TExpectedProperty> Properties;
+    std::vector<TExpectedComponent> Children;
 };
 
 // Compares by position, so the expected list must follow the order in the file.
@@ -61,10 +72,30 @@
 void ExpectHeader(const TDescribedComponent& component, std::string_view className,
     std::string_view name, int line, std::size_t childCount)
 {
+    // The expected name, as the actual one may be what is wrong.
+    SCOPED_TRACE("component " + std::string(name));
     EXPECT_EQ(component.ClassName, className);
     EXPECT_EQ(component.Name, name);
     EXPECT_EQ(component.Line, line);
     EXPECT_EQ(component.Children.size(), childCount) << "children of " << name;
+}
+
+// Compares everything below `component`, level by level; the component itself is left to the
+// caller. The traces add up with the recursion, so a failure names all the components around it.
+void ExpectChildren(
+    const TDescribedComponent& component, const std::vector<TExpectedComponent>& expected)
+{
+    SCOPED_TRACE("below component " + component.Name);
+    // Leaves this level only: the siblings of `component` are still compared by the call above.
+    ASSERT_EQ(component.Children.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const TDescribedComponent& actual = component.Children[i];
+        const TExpectedComponent& wanted = expected[i];
+        ExpectHeader(
+            actual, wanted.ClassName, wanted.Name, wanted.Line, wanted.Children.size());
+        ExpectProperties(actual, wanted.Properties);
+        ExpectChildren(actual, wanted.Children);
+    }
 }
 
 // Line numbers are part of what is checked, so the text starts on line 1 right
@@ -129,40 +160,31 @@
             { "Spaced", TKind::String, 0, "  two  spaces  ", 15 },
         });
 
-    // An ASSERT, as the code below indexes Children up to 2. The references taken into it stay
-    // valid because form is const and keeps its children in place.
-    ASSERT_EQ(form.Children.size(), 3u);
-    const TDescribedComponent& labelA = form.Children[0];
-    ExpectHeader(labelA, "TLabel", "LabelA", 17, 0);
-    // The same property names as the form's: names are unique per component only.
-    ExpectProperties(labelA,
+    // LabelA repeats property names of the form: they are unique per component only. The empty
+    // property list of MainMenu1 checks that the Caption of Edit1 did not end up on the menu around
+    // it. ButtonClear is opened and closed with nothing between, and must still be there.
+    ExpectChildren(form,
         {
-            { "Left", TKind::Integer, 48, {}, 18 },
-            { "Caption", TKind::String, 0, "A", 19 },
+            { "TLabel", "LabelA", 17,
+                {
+                    { "Left", TKind::Integer, 48, {}, 18 },
+                    { "Caption", TKind::String, 0, "A", 19 },
+                },
+                {} },
+            { "TMainMenu", "MainMenu1", 21, {},
+                {
+                    { "TMenuItem", "Edit1", 22, { { "Caption", TKind::String, 0, "&Edit", 23 } },
+                        {
+                            { "TMenuItem", "Copy1", 24,
+                                {
+                                    { "ShortCut", TKind::Integer, 16466, {}, 25 },
+                                    { "OnClick", TKind::Identifier, 0, "ClipResult", 26 },
+                                },
+                                {} },
+                        } },
+                } },
+            { "TButton", "ButtonClear", 30, {}, {} },
         });
-
-    const TDescribedComponent& menu = form.Children[1];
-    ExpectHeader(menu, "TMainMenu", "MainMenu1", 21, 1);
-    // The empty list checks that the Caption of Edit1 did not end up on the menu around it.
-    ExpectProperties(menu, {});
-    ASSERT_EQ(menu.Children.size(), 1u);
-    const TDescribedComponent& edit = menu.Children[0];
-    ExpectHeader(edit, "TMenuItem", "Edit1", 22, 1);
-    ExpectProperties(edit, { { "Caption", TKind::String, 0, "&Edit", 23 } });
-    ASSERT_EQ(edit.Children.size(), 1u);
-    const TDescribedComponent& copy = edit.Children[0];
-    ExpectHeader(copy, "TMenuItem", "Copy1", 24, 0);
-    ExpectProperties(copy,
-        {
-            { "ShortCut", TKind::Integer, 16466, {}, 25 },
-            { "OnClick", TKind::Identifier, 0, "ClipResult", 26 },
-        });
-
-    // Opened and closed with nothing between: the component must still be there, with both of its
-    // lists empty.
-    const TDescribedComponent& clear = form.Children[2];
-    ExpectHeader(clear, "TButton", "ButtonClear", 30, 0);
-    ExpectProperties(clear, {});
 }
 
 TEST(FormDescription, ReadsCrlfLineEndsLikeLf)
@@ -177,9 +199,46 @@
                                                           "}\r\n");
     ExpectHeader(form, "TForm", "F", 2, 1);
     ExpectProperties(form, { { "Caption", TKind::String, 0, "x", 4 } });
-    ASSERT_EQ(form.Children.size(), 1u);
-    ExpectHeader(form.Children[0], "TLabel", "L", 5, 0);
-    ExpectProperties(form.Children[0], { { "Left", TKind::Integer, -5, {}, 6 } });
+    ExpectChildren(form, { { "TLabel", "L", 5, { { "Left", TKind::Integer, -5, {}, 6 } }, {} } });
+}
+
+// Siblings follow a closed subtree on two levels. The comments look like a header and a closing
+// brace, but may only count as lines.
+constexpr std::string_view BranchingDescription
+    = R"desc(@TForm F {
+    @TPanel P {
+        Left: 1
+        # @TLabel Hidden {
+        @TPanel A {
+            Left: 2
+            @TLabel B {
+            }
+        }
+        # }
+        @TEdit C {
+            Left: 3
+        }
+    }
+    @TLabel D {
+    }
+}
+)desc";
+
+TEST(FormDescription, AttachesSiblingAfterSubtreeToTheComponentAroundIt)
+{
+    const TDescribedComponent form = ParseFormDescription(BranchingDescription);
+    ExpectHeader(form, "TForm", "F", 1, 2);
+    ExpectProperties(form, {});
+    ExpectChildren(form,
+        {
+            { "TPanel", "P", 2, { { "Left", TKind::Integer, 1, {}, 3 } },
+                {
+                    { "TPanel", "A", 5, { { "Left", TKind::Integer, 2, {}, 6 } },
+                        { { "TLabel", "B", 7, {}, {} } } },
+                    { "TEdit", "C", 11, { { "Left", TKind::Integer, 3, {}, 12 } }, {} },
+                } },
+            { "TLabel", "D", 15, {}, {} },
+        });
 }
 
 TEST(FormDescription, AcceptsEmptyComponentAtEndOfInput)
@@ -208,10 +267,12 @@
     TDescribedComponent component = ParseFormDescription(Nested(64));
     int depth = 1;
     // Goes down one level per turn, starting at 1 for the root. The inner ASSERT makes sure the
-    // chain has no side branches, and the name P64 at the end shows that the innermost component
-    // was reached.
+    // chain has no side branches. Nested puts the header of level n on line n and calls it Pn, so
+    // depth gives both for the component at hand.
     while (!component.Children.empty()) {
         ASSERT_EQ(component.Children.size(), 1u);
+        ExpectHeader(component, "TPanel", "P" + std::to_string(depth), depth, 1);
+        ExpectProperties(component, {});
         // The child lives inside component's own Children, so it is moved to a local first.
         // Assigning it to component directly would replace the vector that holds the source while
         // it is being moved from.
@@ -220,7 +281,9 @@
         ++depth;
     }
     EXPECT_EQ(depth, 64);
-    EXPECT_EQ(component.Name, "P64");
+    // The innermost component, which the loop does not check.
+    ExpectHeader(component, "TPanel", "P64", 64, 0);
+    ExpectProperties(component, {});
 
     try {
         ParseFormDescription(Nested(65));
